When `save_window_png` or `save_dc_png` fails, the caller gets a bare FALSE. A missing path, a handle that names no window or DC, a window that is gone or has no area, and a file that cannot be written all look the same. A failed script step or picture test therefore gives no hint about what to fix.

Each failed save should leave one line on standard error naming the call, the handle, the path and the reason. If the file cannot be written, the line should include the picture's size and any system error. Return values must stay as they are, and successful saves must stay silent.

Both save functions have several ways to fail, and all of them end in the same FALSE. `save_window_png` returns it for a null path, for a handle that `find_window` does not know, for a `compose_window` call that fails, and for a `gfx::write_png` that fails. `save_dc_png` returns it for a null path, for a handle that is no DC, for a DC that `target_of` refuses, and again for the file. The function knows which case it met and drops that knowledge at the return.

This matters because of who calls these functions. A script command and the test kit's picture helper both save windows this way, and each can only branch on success or failure. A mistyped folder and a window that closed too early need quite different repairs, yet the caller sees the same result for both. The place to explain the failure is where it is detected, because no caller can work out the reason afterwards.

I choose a line on standard error and leave the return type alone. An extra out-parameter or a richer result would change the declarations that other parts compile against, and every caller would then have to print the reason itself. Other parts of this library already name a failure on standard error, for example a helper program that does not start, so the form is familiar here. Those reports appear only once, but I want one for every failed save. A save is an explicit request with its own path, and a second failure may have a different cause.

Two small helpers next to `picture` carry the work. `not_saved` prints the call, the handle, the path and the reason, then returns FALSE so that a failing branch stays a single return. `write_picture` wraps `gfx::write_png` and is the shared last step of both functions. On failure it builds a reason from the picture's width and height, and adds the system's error text when there is one. A null path prints as the word null, because passing a null pointer to `%s` is undefined.

The system error needs some care. `gfx::write_png` only answers true or false, so `errno` is the one further source, and it may still hold a value from an unrelated earlier call. I set it to 0 just before the write and add the text only if it is non-zero afterwards. Whether the writer always leaves a useful value there still has to be checked; if it leaves 0, the line simply ends after the size. `not_saved` also restores `errno` after printing, so that the print itself does not disturb a caller that looks at it.

Locks are the second concern. Standard error can be a slow pipe, and the world lock guards every window, so I do not want to print while holding it. In `save_window_png` the lock is a `std::unique_lock`, so the unknown-window branch can release it and then report. In `save_dc_png` the lock belongs to the `Call` object, whose destructor probably expects to give it back itself. There I only record the reason inside the scope and report once the scope has ended. The drawing and the copy move into the branch where both checks pass, still in the same order.

The failed `compose_window` call has two likely causes that deserve different words. If the window has no area, the pixel vector is empty and its `data()` is normally null, which `compose_window` probably refuses. Otherwise the window was destroyed between the first lookup and the composition, since the lock is released in between. Testing `pic.px.empty()` after the failure separates the two without adding a new way to fail. I leave `compose_window` itself silent, because the presenter calls it for its own buffer and a line for each vanished frame would be noise.

Take `save_window_png(nullptr, "a.png")`. Today it returns FALSE and prints nothing. Afterwards it still returns FALSE, and standard error gets `save_window_png`, the null handle, `a.png` and "the handle names no window". Now take a live window of 200 by 100 pixels and a path in a folder that does not exist. Today that is the same silent FALSE. Afterwards the line says "cannot write 200 by 100 pixels", followed by the system's text for a missing folder if the writer leaves that error in `errno`.

For a DC the reason can be finer than the old combined condition allowed. A handle that `dc_of` does not resolve is reported as no DC. When `target_of` refuses, the DC's `dead` flag tells whether its window is gone, and any other refusal gets the more general "the DC cannot be drawn on". The old test stopped at a null `dc` before calling `target_of`, and the new chain of branches keeps that order, so a null pointer is never dereferenced.

A test should capture standard error and check the call's name and the reason for a null path, an unknown window, an unknown DC and a path in a missing folder, with FALSE as the result each time. It should not compare the printed handle, because `%p` has no fixed format. A successful save of a window and of a memory DC should return TRUE and capture nothing. The case of a window that vanishes between the two locks depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -1,6 +1,10 @@
 // The compositor: a window, its frame and its visible descendants as one
 // picture, for PNG files and pixel probes.
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "gdi_impl.h"
 #include "user.h"
@@ -145,6 +149,29 @@
   compose(pic, w, 0, 0, rgn_rect({0, 0, pic.width, pic.height}));
   return pic;
 }
+
+// Says on standard error why a picture was not saved, and returns FALSE for the call to pass on.
+// Called with no lock held, since standard error may be slow. errno stays as it was found.
+BOOL not_saved(const char* call, const void* handle, const char* path, const std::string& why) {
+  int error = errno;
+  std::fprintf(stderr, "win: %s(%p, %s): %s\n", call, handle, path ? path : "null", why.c_str());
+  errno = error;
+  return FALSE;
+}
+
+// Writes a finished picture; a failure is reported with the picture's size and the system's
+// error, when there is one.
+BOOL write_picture(const char* call, const void* handle, const char* path,
+                   const gfx::Pixels& pic) {
+  errno = 0;  // an older error must not be taken for this one
+  if (gfx::write_png(path, pic)) return TRUE;
+  int error = errno;
+  std::string why = "cannot write " + std::to_string(pic.width) + " by " +
+                    std::to_string(pic.height) + " pixels";
+  if (error) why += std::string(": ") + std::strerror(error);
+  errno = error;
+  return not_saved(call, handle, path, why);
+}
 }  // namespace
 }  // namespace gdi
 
@@ -169,19 +196,25 @@
 }
 
 BOOL save_window_png(HWND hwnd, const char* path) {
-  if (!path) return FALSE;
+  if (!path) return not_saved("save_window_png", hwnd, path, "no path is given");
   gfx::Pixels pic;
   {
     detail::Lock world(detail::world());
     detail::Window* w = detail::find_window(hwnd);
-    if (!w) return FALSE;
+    if (!w) {
+      world.unlock();
+      return not_saved("save_window_png", hwnd, path, "the handle names no window");
+    }
     // The size is read under the lock, which is released before compose_window locks again. If the
     // window changes size in between, the copy is cut to the smaller size and uncovered pixels
     // stay grey.
     pic.resize(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top, kFrameGrey);
   }
-  if (!compose_window(hwnd, pic.px.data(), pic.width, pic.height, pic.width)) return FALSE;
-  return gfx::write_png(path, pic);
+  if (!compose_window(hwnd, pic.px.data(), pic.width, pic.height, pic.width))
+    return not_saved("save_window_png", hwnd, path,
+                     pic.px.empty() ? "the window has no area"
+                                    : "the window went away before it was drawn");
+  return write_picture("save_window_png", hwnd, path, pic);
 }
 
 // --- damage notices -----------------------------------------------------------
@@ -297,19 +330,27 @@
 }
 
 BOOL save_dc_png(HDC hdc, const char* path) {
-  if (!path) return FALSE;
+  if (!path) return not_saved("save_dc_png", hdc, path, "no path is given");
   gfx::Pixels pic;
+  // Set inside the scope and reported after it, when Call has given its lock back.
+  const char* why = nullptr;
   {
     Call c(hdc);
     DC* dc = dc_of(hdc);
     Target t;
-    if (!dc || !target_of(*dc, t)) return FALSE;
-    // Rendered before the copy, so the PNG has what render puts into the pixels. The copy lets the
-    // file be written after this scope has ended.
-    render(*dc);
-    pic = *t.px;
-  }
-  return gfx::write_png(path, pic);
+    if (!dc) {
+      why = "the handle is no DC";
+    } else if (!target_of(*dc, t)) {
+      why = dc->dead ? "the window of the DC is gone" : "the DC cannot be drawn on";
+    } else {
+      // Rendered before the copy, so the PNG has what render puts into the pixels. The copy lets
+      // the file be written after this scope has ended.
+      render(*dc);
+      pic = *t.px;
+    }
+  }
+  if (why) return not_saved("save_dc_png", hdc, path, why);
+  return write_picture("save_dc_png", hdc, path, pic);
 }
 
 }  // namespace win
